Simplify the dialog code where the same question is answered more than once. The close event and the Escape key each test for and call the caller's close operation. The dialog's grid layout is looked up by separate casts when the common steps are applied and when callers ask for the grid. The delayed icon is also protected twice against the dialog's destruction. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Closing, layout and icon behaviour must stay as they are for existing callers.

Three small rules in this code are written twice. The first is how a request to close is handled. `closeEvent` tests `fermer_`, ignores the event and calls the operation, while `keyPressEvent` tests `fermer_` again and calls it for Escape. The second is what counts as the dialog's grid, because `appliquer_etapes_dialogue` and `grille_dialogue` each cast `layout()` to `QGridLayout`. The third is the lifetime check on the delayed icon, where a `QPointer` is tested inside a timer callback that already has `d` as its context. None of this misbehaves today, but each rule can drift from its copy when only one of the two is changed.

For closing, the shared part is narrow: if there is an operation, run it and report that the request is handled; otherwise let `QDialog` handle it. I put exactly that in a file-local function, `demander_fermeture`, which takes the `std::function` and returns a bool. A private member would also work, but it would have to be declared in the class, and a function that receives `fermer_` as an argument needs no change to the class at all.

I consider having Escape simply call `close()`, so that only `closeEvent` knows about `fermer_`. That changes more than it appears to. A dialog with an empty `fermer_` currently passes Escape to `QDialog::keyPressEvent`, and `close()` brings in Qt's own close processing as well. Keeping the two handlers and sharing only the decision preserves both fallbacks. The key test must stay on the left of the `&&`, because the right-hand side now performs the closing instead of just testing for it.

One ordering detail in `closeEvent` needs care. At present `event->ignore()` comes before `fermer_()`, and with a bool result it comes after the operation returns. The event belongs to whoever sent it, not to the dialog, so it is still valid even if the operation destroys the dialog. The sender reads the accepted flag only once the handler has returned, so it still finds the event ignored. After a true result neither handler touches a member, and I state that obligation in the comment on the function.

I do not move `ignore()` in front of the test to keep the old order. With an empty `fermer_`, `QDialog::closeEvent` would then receive an event that is already ignored, and its result could differ from today's. Ignoring only after a true result leaves that path with the event exactly as Qt delivers it.

For the grid there are really two operations, and they must stay distinct. `grille_dialogue` only looks the grid up: it returns a null pointer when the dialog has no layout or has one of another kind. The common steps create a grid when there is no layout at all. So `trouver_grille` holds the cast, and `obtenir_grille` adds the creation on top of it. Folding both into a function that always creates would give `grille_dialogue` a side effect that its callers do not expect. Both functions take a `QDialog` pointer, because `appliquer_etapes_dialogue` accepts any `QDialog`, whereas `grille_dialogue` is limited to `Fenetre_dialogue`.

Two inputs show that the layout results agree. For a `QDialog` without a layout, the present lines create a `QGridLayout`, cast it back and set the stretch of column 0 to 1; the new line gets the created grid directly and sets the same stretch. For a dialog that already has a `QVBoxLayout`, the cast gives a null pointer in both forms, so no stretch is set and the existing layout is left alone.

For the icon, the existing comment already says that the timer's call is dropped if the dialog is destroyed within the 250 ms. When the callback does run, `garde` is therefore never null, and the test inside it cannot fail. Capturing `d` directly is enough, provided that `d` remains the context argument, so I keep that reason beside the `singleShot` call in `programmer_icone`. The delay and the icon path do not change, and the icon is still scheduled after `setFixedSize` and before the window modality is set.

Tests should pin down the closing contract first. With an operation that only increments a counter, a close event must leave the counter at 1 and the event not accepted, and Escape on a fresh dialog must also give 1. With an empty operation, both requests must still reach `QDialog`. A dialog with a `QVBoxLayout` should keep that same layout after the common steps, and `grille_dialogue` on a dialog without a layout should return a null pointer and create nothing. Destroying a dialog before the 250 ms have passed and then running the event loop covers the timer.

@@ -15,26 +15,53 @@
 
 #include "widgets/data_path.h"
 
+namespace {
+
+// Runs the dialog's own close operation and returns true, or returns false when there is none, in
+// which case QDialog handles the request. The operation may destroy the dialog: after true, the
+// caller must not use it any more.
+bool demander_fermeture(const std::function<void()>& fermer) {
+    if (!fermer) return false;
+    fermer();
+    return true;
+}
+
+// The dialog's grid, or nullptr if it has no layout or a layout of another kind.
+QGridLayout* trouver_grille(const QDialog* d) {
+    return qobject_cast<QGridLayout*>(d->layout());
+}
+
+// As trouver_grille, but first gives a grid to a dialog that has no layout.
+QGridLayout* obtenir_grille(QDialog* d) {
+    return d->layout() ? trouver_grille(d) : new QGridLayout(d);
+}
+
+// Sets the program's icon after 250 ms. With d as context, the timer's call is dropped if the
+// dialog is destroyed before then, so the call can use d directly.
+void programmer_icone(QDialog* d) {
+    QTimer::singleShot(250, d, [d] {
+        d->setWindowIcon(QIcon(chemin_donnees("images\\logo.ico")));
+    });
+}
+
+}  // namespace
+
 Fenetre_dialogue::Fenetre_dialogue(QWidget* main_window, std::function<void()> fermer)
     : QDialog(main_window), fermer_(std::move(fermer)) {}
 
 void Fenetre_dialogue::closeEvent(QCloseEvent* event) {
     // The dialog's own close operation destroys it; the window manager's
     // request only asks for it.
-    if (fermer_) {
+    if (demander_fermeture(fermer_)) {
         event->ignore();
-        fermer_();
-    } else {
-        QDialog::closeEvent(event);
+        return;
     }
+    QDialog::closeEvent(event);
 }
 
 void Fenetre_dialogue::keyPressEvent(QKeyEvent* event) {
     // Escape closes through the same operation as the close control.
-    if (event->key() == Qt::Key_Escape && fermer_) {
-        fermer_();
-        return;
-    }
+    if (event->key() == Qt::Key_Escape && demander_fermeture(fermer_)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -42,18 +69,13 @@
                                const std::function<void(QWidget*, int, int)>& centrer) {
     d->setStyleSheet(QString("QDialog { background-color: %1; }").arg(e.couleur_fond));
     d->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (!d->layout()) new QGridLayout(d);
-    if (auto* g = qobject_cast<QGridLayout*>(d->layout())) g->setColumnStretch(0, 1);
+    if (QGridLayout* g = obtenir_grille(d)) g->setColumnStretch(0, 1);
     centrer(d, e.largeur, e.hauteur);
     d->setWindowTitle("Vel_turi");
     // Comes after centrer, so the final size is largeur x hauteur whatever size that call gave the
     // window.
     d->setFixedSize(e.largeur, e.hauteur);
-    QPointer<QDialog> garde(d);
-    // With d as context, the timer's call is dropped if the dialog is destroyed within the 250 ms.
-    QTimer::singleShot(250, d, [garde] {
-        if (garde) garde->setWindowIcon(QIcon(chemin_donnees("images\\logo.ico")));
-    });
+    programmer_icone(d);
     d->setWindowModality(e.modal ? Qt::ApplicationModal : Qt::NonModal);
 }
 
@@ -70,7 +92,7 @@
 }
 
 QGridLayout* grille_dialogue(Fenetre_dialogue* dialogue) {
-    return qobject_cast<QGridLayout*>(dialogue->layout());
+    return trouver_grille(dialogue);
 }
 
 void detruire_dialogue(QPointer<Fenetre_dialogue>& dialogue) {
